The order-editing tests have no case for an order that has already been delivered. Add coverage for editing a delivery-mode order whose stock leaves only on delivery. It should stay delivered, and its sale and stock should match the new quantity, because a mistake there would silently leave the inventory wrong.

In the fixture, `place` attaches a sale plan only when the status is "confirmed" and the mode is "van". An order placed with mode "delivery" therefore starts without consuming anything, even when it is confirmed. In the program such an order takes its stock later, when `markOrderDelivered` applies the plan it is given. From then on, `editOrder` should treat it like any order that has consumed stock: give the units back and plan the new lines again. That path depends on the stock held and not on the mode, so an implementation that looked at the mode instead would go wrong exactly here.

The plan for 3 of "p" from "lot-p" is written inline in `place`, and the delivery step needs the same plan. I move it into a static fixture function, `salePlan`, which both callers use. Copying the literal into the test would also work, but the movement, lot and quantity would then have to be kept in agreement by hand. Giving `place` a "delivered" status would be shorter, but it would skip the real delivery step and the `lifecycle_op` that this step sets. The plan passed to `placeOrder` keeps its values and its condition.

The test clears `ks_crud` after placing the order, so the order counts as uploaded. Delivery should then record a lifecycle operation, and the later call to `editOrder` should reset it to NULL and set `edited` to 1. The status has to remain "delivered", since `editOrder` neither checks nor changes it. An assertion on the stock before the call makes sure that delivery really consumed the goods, because otherwise the test would exercise the wrong branch.

With the fixture's 10 units of "p", delivery of 3 leaves `stock()` at "7 9 4 | 7 9 4". Changing the line to 6 returns the 3 and takes 6, which gives "4 9 4 | 4 9 4" and the single sale "p van 6 rep-7". If the earlier units were not returned, 1 would remain instead of 4. If the order were not planned again, there would be no sale and 10 would remain.

@@ -39,9 +39,14 @@
     order.items = {{"p", 3, 2.0, "first"}};
     order.lineSources = {{"p", "van"}};
     if (status == "confirmed" && mode == "van") {
-      order.salePlans = {{"mv-1", "op-1", "p", "van", 3, "o1", {{"lot-p", 3, 1.5}}}};
+      order.salePlans = salePlan();
     }
     db.write([&](engine::Transaction& tx) { placeOrder(tx, order); });
+  }
+
+  // The plan that takes the 3 of "p" of order "o1" from the van.
+  static std::vector<SaleLinePlan> salePlan() {
+    return {{"mv-1", "op-1", "p", "van", 3, "o1", {{"lot-p", 3, 1.5}}}};
   }
 
   void edit(const std::vector<OrderItemWrite>& items, double discount = 2.5,
@@ -149,6 +154,20 @@
   EXPECT_THAT(lineSources(), ElementsAre("p van"));
 }
 
+TEST_F(EditOrder, ADeliveredDeliveryOrderIsPlannedAgainAndStaysDelivered) {
+  place("confirmed", "delivery");
+  db.exec("DELETE FROM ks_crud");
+  // A delivery order takes its stock when it is delivered; from then on it holds some.
+  db.write([](engine::Transaction& tx) { markOrderDelivered(tx, "o1", "2024-06-02", salePlan()); });
+  ASSERT_EQ(stock(), "7 9 4 | 7 9 4");
+  edit({{"p", 6, 2.0, ""}});
+  EXPECT_EQ(db.text("SELECT status || ' ' || edited || ' ' || quote(lifecycle_op)"
+                    " FROM commerce_orders"),
+            "delivered 1 NULL");
+  EXPECT_THAT(sales(), ElementsAre("p van 6 rep-7"));
+  EXPECT_EQ(stock(), "4 9 4 | 4 9 4");
+}
+
 TEST_F(EditOrder, AnEmptyItemListRemovesEveryLineAndSale) {
   place("confirmed");
   edit({}, 0, "");
